When a probe library in the deliverable isolation tests cannot be loaded, or lacks one of its entry points, the failure message is whatever `dlerror()` returns at the time of the assertion. That can be empty or describe another copy. A failed copy of the probe names no path, an unwanted exported symbol does not say which loaded file provides it, and a probe that creates no processor crashes the test instead of failing it. Make these failures state their own cause, and also report it when both copies load as the same library. What the tests check today must stay.

The tests treat a copied shared library as a stand-in for a plug-in deliverable, so much of what can go wrong happens before any isolation is examined: the copy, the `dlopen` and four `dlsym` lookups. Each of those steps can fail for a build or path reason that has nothing to do with the registry. The failure text has to separate those reasons from a real loss of isolation, and at present it does that poorly.

The main weakness is the timing of `dlerror()`. It describes the most recent loader error, and reading it also clears it. The `ProbeLibrary` constructor makes up to five loader calls and looks at none of the errors. The first test then constructs both `first` and `second` before it streams `dlerror()` into the assertion on `first`. By that point the text belongs to whichever loader call failed last, or there is no text left at all.

Take the case where neither copy can be opened. The `dlopen` for the copy with suffix "a" fails, and then the `dlopen` for "b" fails as well. The assertion on `first.isLoaded()` fires and prints the loader's message about "b", so the reader is sent to the wrong file. With the new lines each object keeps its own text, and the same assertion prints "dlopen: " followed by the loader's reason for "a".

The second case is a library that opens but lacks `kzvProbeInstanceCount`. Today the lookup of `count` returns null, the lookup of `kzvProbeInstanceName` after it succeeds, and `isLoaded()` is false. A successful call may clear the pending error, so the assertion can print a null message even though the library is missing an entry point. After the change the message starts with "kzvProbeInstanceCount: " and continues with the loader's reason, because the error is read directly after the lookup that failed.

I therefore record problems inside `ProbeLibrary`, where the calls are made. A small `resolve` template does one lookup, assigns the typed pointer and notes a problem when the result is null. It also replaces four hand-written casts, since the function type is deduced from the member. The problems go into a `juce::StringArray` rather than a single string, so a library with several missing entry points lists them together. If `dlerror()` returns null, the note says that the loader gave no reason, so the name of the step still appears.

One alternative is to keep `dlerror()` in the assertions and move each one directly behind its constructor. That would fix the mix-up between the two copies, but not the one within a single constructor, where a later lookup can still hide an earlier failure. Throwing from the constructor is another option, but the tests already ask `isLoaded()` and stop there with `ASSERT_TRUE`. I keep that condition as it is and only change the text behind it.

`copyOfProbe` has the same kind of gap. Its `EXPECT_TRUE` on `copyFileTo` reports false and nothing about the files involved. The likely causes are a probe that was never built at the configured path or a scratch folder that cannot be written, and these need different remedies. The message now gives both paths and adds "(no such file)" when the source does not exist. I leave it as an expectation, because the function returns a value and a fatal gtest assertion needs a void function. The load assertion in the caller stops the test soon afterwards anyway.

In the first test, two conditions are taken for granted. If `create()` returned null, that pointer would go straight into `nameOf`, and the probe would probably dereference it, which ends the whole test program instead of failing one test. Three `ASSERT_NE` checks now stop before that. The other condition is that the two copies are distinct libraries to the loader. If they were not, the counts would come out wrong and look like shared state, so I compare the handles first and give that case its own message.

The new checks must hold with the program as it stands. The existing expectations already require `second` to name its first processor with number 1 after `first` has created one, and `first.count()` to be 2 while `second.count()` is 1. One library behind both handles could not satisfy that, so the handles differ. The processors are used for names and counts right after creation, so a working probe returns non-null pointers.

The export test looks up mangled names through `probe.handle`, and a lookup through a handle also covers the libraries that the opened one depends on. When a symbol is found, its name alone does not tell whether the probe exports it or a dependency does. `dladdr` answers that from the address, and it comes from `dlfcn.h`, which supplies the loader calls already used here. The new `fileHolding` helper falls back to "an unknown file" when no file can be determined. It runs only when the expectation fails, since gtest evaluates the streamed operands only then.

What has to stay pinned down is unchanged: the list of symbols, the expected null result, the instance names and the counts. I do not add a separate test for the messages, because the exact loader wording differs between systems and a check on it would be brittle. The temporary strings behind `toRawUTF8()` live until the end of the assertion's full expression, so the streamed pointers are valid while gtest copies the text.

@@ -18,16 +18,40 @@
     {
         handle = dlopen (copy.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_GLOBAL);
 
-        if (handle != nullptr)
+        if (handle == nullptr)
         {
-            create = reinterpret_cast<void* (*) ()> (dlsym (handle, "kzvProbeCreateProcessor"));
-            destroy = reinterpret_cast<void (*) (void*)> (dlsym (handle, "kzvProbeDestroyProcessor"));
-            count = reinterpret_cast<int (*)()> (dlsym (handle, "kzvProbeInstanceCount"));
-            name = reinterpret_cast<void (*) (void*, char*, int)> (dlsym (handle, "kzvProbeInstanceName"));
+            noteProblem ("dlopen");
+            return;
         }
+
+        resolve (create, "kzvProbeCreateProcessor");
+        resolve (destroy, "kzvProbeDestroyProcessor");
+        resolve (count, "kzvProbeInstanceCount");
+        resolve (name, "kzvProbeInstanceName");
     }
 
     bool isLoaded() const { return handle != nullptr && create && destroy && count && name; }
+
+    // Why this copy is not loaded: each step that failed, with the loader's reason.
+    juce::String getProblems() const { return problems.joinIntoString ("; "); }
+
+    template <typename Function>
+    void resolve (Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function> (dlsym (handle, symbol));
+
+        if (function == nullptr)
+            noteProblem (symbol);
+    }
+
+    // Called right after the step that failed: a later loader call may replace or clear the
+    // reason that dlerror gives.
+    void noteProblem (const char* step)
+    {
+        const char* reason = dlerror();
+        problems.add (juce::String (step) + ": "
+                      + (reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("the loader gave no reason")));
+    }
 
     juce::String nameOf (void* processor) const
     {
@@ -43,14 +67,25 @@
     void (*destroy) (void*) = nullptr;
     int (*count)() = nullptr;
     void (*name) (void*, char*, int) = nullptr;
+    juce::StringArray problems;
 };
 
 juce::File copyOfProbe (const char* suffix)
 {
     const juce::File probe (KZV_REGISTRY_PROBE_PATH);
     const auto copy = kzvtest::scratchFolder().getNonexistentChildFile ("kzv-probe-" + juce::String (suffix), ".so");
-    EXPECT_TRUE (probe.copyFileTo (copy));
+    EXPECT_TRUE (probe.copyFileTo (copy)) << "cannot copy " << probe.getFullPathName().toRawUTF8()
+                                          << (probe.existsAsFile() ? "" : " (no such file)") << " to "
+                                          << copy.getFullPathName().toRawUTF8();
     return copy;
+}
+
+// The loaded file that holds the address: the probe itself or a library it depends on.
+juce::String fileHolding (const void* address)
+{
+    Dl_info info {};
+    const bool found = dladdr (address, &info) != 0 && info.dli_fname != nullptr;
+    return found ? juce::String::fromUTF8 (info.dli_fname) : juce::String ("an unknown file");
 }
 } // namespace
 
@@ -60,13 +95,17 @@
     const auto secondFile = copyOfProbe ("b");
     ProbeLibrary first (firstFile);
     ProbeLibrary second (secondFile);
-    ASSERT_TRUE (first.isLoaded()) << dlerror();
-    ASSERT_TRUE (second.isLoaded()) << dlerror();
+    ASSERT_TRUE (first.isLoaded()) << first.getProblems().toRawUTF8();
+    ASSERT_TRUE (second.isLoaded()) << second.getProblems().toRawUTF8();
+    ASSERT_NE (first.handle, second.handle) << "the loader took both copies for the same library";
 
     TestProcessor here;
     void* inFirst = first.create();
     void* inSecond = second.create();
     void* alsoInFirst = first.create();
+    ASSERT_NE (inFirst, nullptr) << "the first copy created no processor";
+    ASSERT_NE (inSecond, nullptr) << "the second copy created no processor";
+    ASSERT_NE (alsoInFirst, nullptr) << "the first copy created no second processor";
 
     // Every copy numbers its own instances from 1.
     EXPECT_EQ (here.getInstanceName(), "KZV Vesk ZQ (1)");
@@ -95,12 +134,15 @@
 {
     const auto file = copyOfProbe ("c");
     ProbeLibrary probe (file);
-    ASSERT_TRUE (probe.isLoaded()) << dlerror();
+    ASSERT_TRUE (probe.isLoaded()) << probe.getProblems().toRawUTF8();
 
     for (const char* symbol : { "_ZN16InstanceRegistry7getLockEv", "_ZN16InstanceRegistry16getInstanceNamesEv",
                                 "_ZN15ProcessSettings6sharedEv", "_Z23releaseSettingsDocumentv",
                                 "_ZN22KestruneAudioProcessor28isAaxSteppedForceOldBehaviorEv" })
-        EXPECT_EQ (dlsym (probe.handle, symbol), nullptr) << symbol;
+    {
+        const void* address = dlsym (probe.handle, symbol);
+        EXPECT_EQ (address, nullptr) << symbol << " is exported by " << fileHolding (address).toRawUTF8();
+    }
 
     file.deleteFile();
 }
